The test that loads a folder of clip files cleans up its temporary folder only if it runs to its last line. When the error count is wrong, the test stops early and the folder stays in the system's temp directory. The test also never notices when one of its own files could not be written, so the failure looks like a fault in the library. The folder should be gone however the test ends, leftovers from an earlier run should not be loaded, and a failed write should be reported as such. The existing checks stay.

The test builds a folder named `kv_clips_` plus the process id, writes a.json to d.json into it, loads it into `other` and checks the result. The cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the body. It therefore runs only if control actually gets there.

There are two ways in which it does not. `ASSERT_EQ(errors.size(), 2u)` is a fatal assertion, so a wrong count returns from the test body immediately. An exception out of `load_directory` or a filesystem call would skip the cleanup too. The assertion has to stay fatal, because the lines after it read `errors[0]` and `errors[1]`, so weakening it to an `EXPECT_EQ` would trade a leaked folder for an out-of-range read.

Suppose the process id is 4711 and the loader wrongly returns three errors. Today the assertion fails, the body returns, and `kv_clips_4711` stays in the temp directory with its four files. If the folder belongs to a local object, the same return runs that object's destructor and the folder is gone, while the assertion failure is reported exactly as before. With the correct two errors, both versions end with the folder removed.

I want a small class local to this test file that creates the folder in its constructor and removes it in its destructor. A second `remove_all` in front of the assertion would cover the wrong count, but not an exception thrown while the files are written or loaded. A fixture with `TearDown` would also work, but the other tests under `AnimationClipTest` are plain `TEST` cases, and one suite can't mix `TEST` with `TEST_F`. A scoped object fits the existing test without renaming it.

Process ids are reused, so a run that was killed can leave behind a folder that a later run picks up under the same name. `create_directories` accepts an existing folder silently. The four known names would be overwritten, but any other JSON file in there would probably be loaded as well and could change the error count or `other.size()`. The constructor therefore clears the path before creating it. The process id stays in the name, because it still separates test processes that run at the same time.

The second weakness is the writing. Each file comes from a temporary `std::ofstream` whose state is never looked at. If d.json can't be written, say because the disk is full, the stream fails silently and the first visible symptom is a wrong error count or a missing clip `d`, which points at `AnimationLibrary` instead of the setup. A write member on the folder object can close the stream explicitly and then check it. The explicit close matters because buffered text may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong. For a healthy write of `{"duration": 1}` nothing differs; for a failed one the report names the file's path. I make this a non-fatal expectation, since the later checks still run safely behind their own fatal assertion.

Removal in the destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception that escapes a destructor terminates the whole test program. The overload taking a `std::error_code` avoids that. Today a failed removal would throw and so fail the test, and I don't want to lose that signal, so a non-empty error code becomes an `ADD_FAILURE` with the path and the message. Copying has to be disabled, since a copy would remove the folder a second time, possibly while it is still in use.

The JSON texts, the file names and all existing expectations stay as they are, so the test still pins down the same loader behaviour. The folder object is declared before `other` and `errors`, which means it is destroyed after them. The new code uses `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them. No separate test is needed for the helper, because the folder test exercises creation, writing and removal on each run.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
   EXPECT_TRUE(clip.has_value()) << error;
   return clip.value_or(AnimationClip{});
 }
+
+// A temporary folder of clip files. It is removed together with the object, so a test that a fatal
+// assertion or an exception ends early leaves nothing behind either.
+class ClipFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ClipFolder() : path_(std::filesystem::temp_directory_path() / ("kv_clips_" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ClipFolder() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file is closed before the check, because buffered text may only reach the disk then.
+  void write(const char* name, const char* json) const {
+    std::ofstream out(path_ / name);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AnimationClipTest, SamplesLinearEaseAndStepKeys) {
   const AnimationClip clip = clip_from(R"({
@@ -119,26 +153,22 @@
   for (const char* name : {"window_appear", "window_disappear", "window_display", "warning_appear", "pulse"})
     EXPECT_NE(library.find(name), nullptr) << name;
 
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_clips_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the folder is loaded.
-  std::ofstream(dir / "a.json") << R"({"name": "x", "duration": 1})";
-  std::ofstream(dir / "b.json") << R"({"name": "x", "duration": 1})";
-  std::ofstream(dir / "c.json") << R"({"duration": -1})";
-  std::ofstream(dir / "d.json") << R"({"duration": 1})";
+  const ClipFolder folder;
+  folder.write("a.json", R"({"name": "x", "duration": 1})");
+  folder.write("b.json", R"({"name": "x", "duration": 1})");
+  folder.write("c.json", R"({"duration": -1})");
+  folder.write("d.json", R"({"duration": 1})");
   AnimationLibrary other;
-  const auto errors = other.load_directory(dir);
+  const auto errors = other.load_directory(folder.path());
   // Files are taken in name order: a.json claims the name x, b.json is refused for repeating it,
   // and c.json fails on its duration. A bad file doesn't stop the ones after it, so d.json still
-  // loads, named after its file.
+  // loads, named after its file. A wrong count has to end the test here, because the errors are
+  // read by index below.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("b.json: $.name: expected a clip name not used by another file"), std::string::npos);
   EXPECT_NE(errors[1].find("c.json: $.duration"), std::string::npos);
   EXPECT_NE(other.find("d"), nullptr);
   EXPECT_EQ(other.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 class AnimatorTest : public ::testing::Test {
